The heartbeat tests show that an Alive from the peer restarts the silence count, but they don't check who else may or may not restart it. An Alive from a stranger could keep a dead client session open, and no test would fail. Likewise, an Alive from the peer's second proved address might not restart the count, although the tests accept that address as the peer's. Please cover both: a stranger's Alive leaves a direct client closing on schedule, and an Alive from the other proved address restarts the count, for client and device.

The heartbeat closes a session whose peer has gone silent, so what matters is which packets end the silence. The existing restart test settles one case: after a run of silent steps, an Alive from the peer brings the counter back to 0, and the full run is needed again before the close. It uses one sender at one address, so it says nothing about packets from anywhere else.

Two wrong behaviours could get past it. If any Alive cleared the counter, whoever sent it, a client whose peer had died would stay open for as long as some other host kept sending to its port. If only the stored peer address cleared it, a session whose peer settled on the other proved address would be closed while that peer was still talking. The first hides a dead connection and the second drops a live one, so both deserve a test.

The declared contract supports both expectations. CSession_PeerCheck is documented as clearing hbCounter when a packet comes from the session's peer, and the session's peerAddrs ring is documented as holding addresses whose packets are the peer's. I therefore expect these checks to pass with the program as it stands; they pin down behaviour that is intended but untested.

For the stranger I want a separate test next to the restart test, because the two are opposites. A direct client takes ten silent steps, each returning 0, and then a stranger sends an Alive. The test waits for the Close that goes back to the stranger, which shows that the receive thread has got to the packet. It then compares the counter with its value from just before the Alive, so it relies on no particular number for the count itself.

Comparing the counter is not enough on its own, since what matters is when the session closes. After the stranger's Alive, the next CSession_Maintain call must return 0 and the one after it -13. That makes eleven good steps and a close on the twelfth, the same schedule as with no stranger at all. Had the stranger restarted the count, the twelfth call would still return 0. The peer's datagrams give a second view: eleven of them must be Alive, one for each step before the close. Any AliveAck that reaches the peer doesn't disturb this, because datagrams are counted by type.

The second address belongs in the two tests that already prove a pair of addresses. In the client test, lanSide is the stored peer and punchedSide proves itself later. Today that test checks that punchedSide's Alive brings an AliveAck to lanSide and no Close to punchedSide. Both could hold while the counter kept running. Five silent steps before that Alive give the counter something to lose, and a check for 0 afterwards closes the gap.

The steps have to come before the Alive, and the test has to confirm that they moved the counter. Without them the counter is probably 0 already, since the session has only just connected, and a check for 0 would pass even if punchedSide's Alive were ignored. So I assert that the value is above 0 first. Five steps stay well short of the twelfth, where a direct session closes. The extra Alive packets they send to lanSide do no harm, because the later wait there is for an AliveAck and skips other types.

The device test is the mirror image. It connects on an Alive from punchedSide, which becomes the stored peer address, while lanSide is the other proved one. After the existing address check I take five silent steps, confirm a running count, send the same Alive from lanSide and wait up to a second for the counter to reach 0. The wait is needed because the receive thread handles the datagram in its own time. The client test needs no such wait: by the time it reads the counter, the stranger's Close has arrived, and the stranger's Alive was sent after punchedSide's.

All of these read the same counter, and today the restart test does that inside a lambda, with a local that starts at 99 so an output left unwritten can't pass as 0. Copying that into three more tests would be clumsy and easy to get wrong, so I move it into a small helper in the anonymous namespace and keep the 99 along with its reason. The restart test then waits on the helper with the same condition and the same 1000 ms limit, so it checks exactly what it did before.

I keep the stranger test to a direct client. The Close sent to a stranger is what tells the test that the Alive was handled, and an existing test already establishes that answer for a connected client in direct mode. Whether a relayed session or a device answers a stranger the same way would have to be checked first, and a test that guessed could fail for a reason unrelated to the counter. No production code has to change for any of this.

@@ -49,6 +49,15 @@
 }
 // A mark that is never stored in a session here. HelloTo packets carrying it must be dropped.
 const uint8_t kMarkB[4] = {'Q', 'Q', 'Q', 'Q'};
+
+// The session's heartbeat counter: it runs while the peer is silent, and a packet from the peer
+// sets it back to 0.
+uint16_t heartbeatCount(CSession *s) {
+    // Starts at 99 so that an output left unwritten cannot pass as 0.
+    uint16_t hb = 99;
+    CSession_Status_Get(s, nullptr, &hb);
+    return hb;
+}
 
 }  // namespace
 
@@ -320,6 +329,29 @@
     }
 }
 
+// A stranger's Alive is no sign of life from the peer. It comes after ten silent steps and must
+// leave the counter as it was, so the session still closes at the 12th step from the start.
+TEST(Heartbeat, AStrangersAliveLeavesTheCountRunning) {
+    TestStack ts;
+    RawPeer peer, stranger;
+    CSessionPtr s = makeSession(ts.stack, kKindClient);
+    forceConnected(s.get(), peer.addr());
+    for (int step = 1; step <= 10; ++step) ASSERT_EQ(CSession_Maintain(s.get(), 1), 0) << step;
+    const uint16_t before = heartbeatCount(s.get());
+    ASSERT_GT(before, 0);
+    PktNode n;
+    Pkt_Build_Alive(&n);
+    stranger.send(n, s->localPort);
+    // The Close to the stranger shows that its Alive has been handled.
+    ASSERT_FALSE(stranger.recvType(PktType::Close, 500).empty());
+    EXPECT_EQ(heartbeatCount(s.get()), before);
+    EXPECT_EQ(CSession_Maintain(s.get(), 1), 0);
+    EXPECT_EQ(CSession_Maintain(s.get(), 1), -13);
+    // One Alive for each step before the closing one.
+    EXPECT_EQ(countTypes(peer.drain(150))[uint8_t(PktType::Alive)], 11);
+    CSession_Free(s);
+}
+
 // Ten silent steps, then one Alive from the peer, must reset the heartbeat counter to 0. After
 // that a full 11 steps pass and the 12th closes. If the count had gone on from 10, the close would
 // have come on the second step.
@@ -332,12 +364,7 @@
     PktNode n;
     Pkt_Build_Alive(&n);
     peer.send(n, s->localPort);
-    ASSERT_TRUE(waitFor([&] {
-        // Starts at 99 so that an output left unwritten cannot pass as 0.
-        uint16_t hb = 99;
-        CSession_Status_Get(s.get(), nullptr, &hb);
-        return hb == 0;
-    }, 1000));
+    ASSERT_TRUE(waitFor([&] { return heartbeatCount(s.get()) == 0; }, 1000));
     for (int step = 1; step < 12; ++step) ASSERT_EQ(CSession_Maintain(s.get(), 1), 0) << step;
     EXPECT_EQ(CSession_Maintain(s.get(), 1), -13);
     CSession_Free(s);
@@ -483,6 +510,10 @@
     stranger.send(n, s->localPort);
     EXPECT_TRUE(punchedSide.drain(100).empty());
 
+    // A few silent steps, so that punchedSide's Alive has a running count to restart.
+    for (int step = 1; step <= 5; ++step) ASSERT_EQ(CSession_Maintain(s.get(), 1), 0) << step;
+    ASSERT_GT(heartbeatCount(s.get()), 0);
+
     Pkt_Build_Alive(&n);
     punchedSide.send(n, s->localPort);
     stranger.send(n, s->localPort);
@@ -491,6 +522,7 @@
     EXPECT_FALSE(lanSide.recvType(PktType::AliveAck, 500).empty());
     EXPECT_FALSE(stranger.recvType(PktType::Close, 500).empty()) << "another UID proves nothing";
     EXPECT_TRUE(punchedSide.drain(100).empty()) << "no Close to the peer's other address";
+    EXPECT_EQ(heartbeatCount(s.get()), 0) << "an Alive from the other address restarts the count";
 
     const uint8_t payload[3] = {4, 5, 6};
     Pkt_Build_Drw(&n, 1, 0, payload, sizeof payload);
@@ -536,6 +568,12 @@
     EXPECT_FALSE(punchedSide.recvType(PktType::AliveAck, 500).empty());
     EXPECT_EQ(CSession_Status_Get(s.get()), 0);
     EXPECT_TRUE(CSession_SameAddr(CSession_PeerAddr(s.get()), punchedSide.addr()));
+
+    // lanSide is not the stored peer address, yet its Alive restarts the heartbeat count.
+    for (int step = 1; step <= 5; ++step) ASSERT_EQ(CSession_Maintain(s.get(), 1), 0) << step;
+    ASSERT_GT(heartbeatCount(s.get()), 0);
+    lanSide.send(n, s->localPort);
+    EXPECT_TRUE(waitFor([&] { return heartbeatCount(s.get()) == 0; }, 1000));
     CSession_Free(s);
 }
 
